Element names in stored files sometimes have two accepted spellings, such as center and centre. Reading the next child by name accepts one name only, so callers must ask once per spelling, and a list that mixes spellings cannot be read in one plain loop. Let a caller pass several accepted names in one string, separated by `|`, when taking or checking the next child. Single names must work as before.

Both places that test a child's name use a plain `std::strcmp` against `wanted`. In `takeNext`, any difference gives null and leaves the cursor where it is, so a caller who accepts two spellings has to ask twice about the same child. `checkNextEmpty` has the same limit. A loop that repeats one name until it gets null, which is how movement configurations read their "behaviour" entries, stops at the first child with the other spelling, even though the list continues.

Asking twice is also less safe than it looks. The typed readers most likely go through `takeNext`, and their false result probably also covers a child whose name matched but whose kind was wrong. That child has already been taken, so a second attempt under the other spelling would examine the following sibling. If the alternatives are part of a single request, `takeNext` makes one decision about one child and moves the cursor at most once. An overload taking a list of names would need new declarations for every reader, while a separator inside `wanted` works through the existing signatures. I choose `|` because XML does not allow it in an element name, so it cannot clash with a name from a well-formed file.

The comparison moves into one helper, `matchesName`, which `takeNext` and `checkNextEmpty` share so that checking and taking agree. It first compares the name with the whole of `wanted`. This gives a single name the same result as today, and even a hand-built node whose name contains `|` still matches the identical string. If that fails, it looks for the next separator, compares the part before it, and continues with the rest. The guards for the end of the list and for a null name stay in front of the call, so the helper always gets a real child and a non-null string. The order of the alternatives does not matter, because each is tested against the same child.

Take a child named "centre" and the request "center|centre". At present `std::strcmp` finds a difference, so `takeNext` returns null and the cursor stays. With the helper, the whole string differs, "center" differs from "centre" at the fifth character, and the remaining "centre" matches, so the child is returned and the cursor advances. For a child named "center2", the first six characters equal the first alternative, but `name[length]` is '2' rather than the terminator, so it is rejected. A shorter name such as "cent" fails inside `std::strncmp` at its own terminator, which means `name[length]` is never read past the end of the name.

A test should take a child through the first alternative and through the last, and read a list that mixes two spellings in one loop. It should also confirm that names which only share a prefix are refused with the cursor unmoved, and that `checkNextEmpty` accepts alternatives without moving the cursor. Blanks around `|` are not trimmed, so "center | centre" does not match either spelling; the comment on the helper says so.

@@ -55,10 +55,38 @@
     return *searchPos++;
 }
 
-// Advances only on a match. At the end, for a null name or for a different name the cursor stays
-// put, so the caller can try another name on the same child.
+namespace {
+
+// Stands between the names of a request that accepts several. XML does not allow it in an
+// element name.
+constexpr char NAME_SEPARATOR = '|';
+
+// Whether `name` is the wanted name or one of the alternatives in `wanted`, as in
+// "center|centre". Blanks around the separator are not skipped.
+bool matchesName(char const* name, char const* wanted) {
+    // The first comparison is with the whole request, which settles a single name; the later ones
+    // are with what follows a separator, and so cover the last alternative.
+    while (std::strcmp(name, wanted) != 0) {
+        char const* separator = std::strchr(wanted, NAME_SEPARATOR);
+        if (separator == nullptr) {
+            return false;
+        }
+        std::size_t const length = static_cast<std::size_t>(separator - wanted);
+        if (std::strncmp(name, wanted, length) == 0 && name[length] == '\0') {
+            return true;
+        }
+        wanted = separator + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Advances only on a match with the wanted name or one of its alternatives (see matchesName). At
+// the end, for a null name or for a different name the cursor stays put, so the caller can try
+// another name on the same child.
 XMLNode* XMLNodeElements::takeNext(char const* wanted) {
-    if (searchPos == elements.end() || wanted == nullptr || std::strcmp((*searchPos)->name, wanted) != 0) {
+    if (searchPos == elements.end() || wanted == nullptr || !matchesName((*searchPos)->name, wanted)) {
         return nullptr;
     }
     return *searchPos++;
@@ -94,7 +122,7 @@
 // Only looks: the cursor does not move, so the child still has to be read afterwards.
 bool XMLNodeElements::checkNextEmpty(char const* wanted) {
     return searchPos != elements.end() && wanted != nullptr && (*searchPos)->type == NODETYPE_EMPTY &&
-           std::strcmp((*searchPos)->name, wanted) == 0;
+           matchesName((*searchPos)->name, wanted);
 }
 
 template <class T, class Source>
